The `colors` command can add only one colour per call, so filling the dictionary from a paint supplier's list means one program start per colour. Let `colors import FILE` add the colours of a text file that holds one `CODE;NAME` per line, with empty lines ignored, and then show the dictionary as `add` does. A file with a malformed line, or with no colours, must be refused with nothing added. If the database stops an import partway, say how many colours went in. A wrong `colors` command line should also be refused before the database is contacted.

Today `runColors` knows two forms: no arguments, which lists the dictionary, and `add CODE NAME`, which adds one colour and then lists it. The check is strict: the first argument must be `add` and there must be exactly three arguments. So `colors import colours.txt` fails with the usage error, and a list of sixty colours takes sixty calls, each of which connects and prints the whole dictionary again. A shell loop would work, but a typing mistake in line forty would surface only after thirty-nine colours were in.

The order of steps in the function is also awkward. It asks for `context.dataModule()` before it looks at the arguments, and the data module comes back already connected. A call such as `colors add 9003`, with the name forgotten, therefore needs a working database merely to be told that it is wrong. For an import this matters more, because a bad file should be refused while nothing has been touched. So I want the request settled completely first, as a list of colours, and only then the connection.

That gives a simple shape. `coloursToAdd` turns the arguments into a list: empty for the plain listing, one pair for `add`, and the contents of the file for `import`. Anything else raises `EUsage`. `runColors` then connects, passes each pair to `dm.AddColor`, and prints the dictionary as before. The three forms share one path, and the listing at the end needs no special case.

For reading the file I use `ReadScriptLines`, which comes from the already included `ScriptRunner.h`. It accepts UTF-8 and UTF-16 by the byte-order mark and all three kinds of line end, which suits a list saved from a spreadsheet or a plain editor. Opening the file by hand with Qt classes would mean deciding all of that again. How it reports a file that is absent is its own matter; I expect an `Exception` with the user's message, and that should be confirmed.

The separator needs some thought. The command line form suggests splitting at the first blank, but colour codes such as `RAL 7016` contain blanks. A line `RAL 7016 Серый` would then silently become the code `RAL` with the name `7016 Серый`. A semicolon avoids that, and a line without one is recognisably wrong. I split only at the first semicolon, so `12;red;matt` gives the code `12` and the name `red;matt`. Quotation marks get no special meaning and stay part of the text.

Blanks around the code and the name are trimmed in the file, because they are usually left over from alignment. This differs from `add`, where the two values go to `AddColor` exactly as typed, and that must stay so. After trimming, an empty code or an empty name makes the line malformed, and the error names the file and the line number. Line numbers have to count empty lines as well, otherwise the number would not match what an editor shows.

Take a file with the lines `9003;Белый`, an empty line and `RAL 7016;Серый антрацит`. Under the present code `colors import` with that file has two arguments and a first word other than `add`, so it ends in the usage error. With the new code it yields two pairs, adds both and prints the dictionary. If the third line reads `RAL 7016 Серый антрацит`, the name is empty, the command reports line 3, and `9003` is not added either, because no connection has been requested yet.

A file that holds only empty lines deserves an error too. Otherwise the command would list the dictionary and look successful, although the operator most likely named the wrong file.

The database can still refuse a colour halfway. I considered one transaction around the whole loop, but colour writes are among the short writes that take the writer lock, so `AddColor` probably opens a unit of work of its own, and a second one around it would probably clash. Writing the insert here with my own SQL would duplicate what the data module owns. So the colours already added stay, and the command has to say so. When at least one has gone in, it writes the count and the code at which it stopped to the error stream and lets the same exception continue. With a bare `throw;` the exception keeps its type, so an `EDatabaseBusy` is still one for whoever handles it. I leave codes that repeat, within the file or against the dictionary, to `AddColor`, just as with `add`.

The message goes to `context.err()` because the normal output may be CSV or JSON and must hold only the dictionary. For the same reason a successful import prints no extra count. For `add` nothing changes here: a failure of its single colour leaves the count at zero, so only the familiar error appears, including the one for an empty code or name. The usage text keeps its present wording and gains the new form after it, and the help and the command summary mention `import` as well.

Tests should pin down a good file with an empty line and a code containing a blank, a name containing a semicolon, and a malformed last line that leaves the dictionary unchanged. A file without colours should fail. It is also worth checking that `colors add 9003` gives the usage error when the settings point at a database that cannot be opened, and that `add` with two values works as before.

@@ -4,6 +4,9 @@
 #include "DatabaseSetup.h"
 #include "ScriptRunner.h"
 #include "SettingsFile.h"
+
+#include <QVector>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -36,22 +39,71 @@
     return 0;
 }
 
-// Adding is an optional first step and the listing follows either way, so a successful add shows
-// the dictionary with the new colour.
+// The code and the name of a colour to add.
+using TColourEntry = std::pair<QString, QString>;
+
+// Reads a file of "CODE;NAME" lines; empty lines are skipped. The separator is a semicolon because
+// a code may hold blanks (RAL 7016); a name may hold further semicolons.
+QVector<TColourEntry> readColourFile(const QString& path) {
+    QVector<TColourEntry> colours;
+    const QStringList lines = ReadScriptLines(path);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString code = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString name = line.section(QLatin1Char(';'), 1).trimmed();
+        if (code.isEmpty() || name.isEmpty())
+            throw Exception(QStringLiteral("%1, строка %2: ожидается КОД;НАЗВАНИЕ")
+                                .arg(path, QString::number(number)));
+        colours.append(TColourEntry(code, name));
+    }
+    if (colours.isEmpty())
+        throw Exception(QStringLiteral("%1: в файле нет цветов").arg(path));
+    return colours;
+}
+
+// The colours that the arguments ask to add; none for the plain listing.
+QVector<TColourEntry> coloursToAdd(const QStringList& args) {
+    if (args.isEmpty())
+        return {};
+    // The word add and its two values make exactly three arguments. A name with spaces must be
+    // quoted in the shell: add 12 dark red arrives as four and is refused.
+    if (args[0] == QLatin1String("add") && args.size() == 3)
+        return {TColourEntry(args[1], args[2])};
+    if (args[0] == QLatin1String("import") && args.size() == 2)
+        return readColourFile(args[1]);
+    throw EUsage(QStringLiteral("usage: colors [add CODE NAME] or colors import FILE"));
+}
+
+// Adding is an optional first step and the listing follows either way, so a successful add or
+// import shows the dictionary with the new colours.
 int runColors(CliContext& context) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("add"),
                                  QStringLiteral("add CODE NAME: add a colour"));
+    parser.addPositionalArgument(
+        QStringLiteral("import"),
+        QStringLiteral("import FILE: add the colours of a file, one CODE;NAME per line"));
     context.parse(parser, QStringLiteral("The colour dictionary."));
     const QStringList args = parser.positionalArguments();
+    // Settled before connecting, so that a wrong command line or file leaves the database alone.
+    const QVector<TColourEntry> colours = coloursToAdd(args);
     TDataModule1& dm = context.dataModule();
-    if (!args.isEmpty()) {
-        // The word add and its two values make exactly three arguments. A name with spaces must be
-        // quoted in the shell: add 12 dark red arrives as four and is refused.
-        if (args[0] != QLatin1String("add") || args.size() != 3)
-            throw EUsage(QStringLiteral("usage: colors [add CODE NAME]"));
-        if (!dm.AddColor(args[1], args[2]))
-            throw Exception(QStringLiteral("Код и название цвета должны быть заполнены"));
+    int added = 0;
+    try {
+        for (const TColourEntry& colour : colours) {
+            if (!dm.AddColor(colour.first, colour.second))
+                throw Exception(QStringLiteral("Код и название цвета должны быть заполнены"));
+            ++added;
+        }
+    } catch (const Exception&) {
+        // The colours before the failing one stay in the dictionary, so the operator is told.
+        if (added > 0)
+            context.err() << QStringLiteral("До ошибки добавлено цветов: %1, остановка на коде %2\n")
+                                 .arg(QString::number(added), colours[added].first);
+        throw;
     }
     dm.OpenColors();
     context.printQuery(dm.ADOQuery2, ColourCaptions());
@@ -91,7 +143,8 @@
 // Within this file the commands register in the order written here; relative to commands in other
 // files the language does not fix the order.
 const CommandRegistration init("init", "create the database; --demo adds demo orders", &runInit);
-const CommandRegistration colors("colors", "list colours, or add CODE NAME", &runColors);
+const CommandRegistration colors("colors", "list colours, or add CODE NAME, or import FILE",
+                                 &runColors);
 const CommandRegistration
     grantOperator("grant-operator", "give a server role the operator's rights", &runGrantOperator);
 const CommandRegistration clearArchive("clear-archive", "delete all archived data (--yes)",
